Today the owner-check tests exercise only refusals and cancelled prompts, because no test knows the real login password. So nothing checks that a confirmed password reaches the code that asked for it, and a question that gets answered twice would go unnoticed. Please cover the password prompt on its own, without PAM. A confirmed password should arrive intact and once, and the prompt should then wait with just "Annulla" available. A repeated question should start empty, state the refusal and get its own answer. A prompt destroyed while a question is open should answer with nothing. Also check that "Annulla" stays available while PAM is checking.

The opening comment states the limit plainly: only refusals and cancelled prompts are exercised, because no test knows the real login password. That is right for anything that goes through PAM, but it leaves the main path of the prompt without a check. If the prompt handed over an empty or truncated string, PAM would refuse it just as it refuses "certainly not the password", and the test with the two attempts would still be satisfied.

The limit belongs to PAM and not to the prompt. `PasswordDialog` can be built directly and takes a callback through `ask`, so a test can stand in for the checking side and accept any text as the password. Its contract is that a question's callback gets the typed password once, or nothing when the user cancels or the prompt goes. Until the next question the field waits, and only "Annulla" can be pressed. Each of those points can be checked without knowing a login password.

I could try to reach the success path through `OwnerAuth::real()` with an account whose password the test sets. That would make the tests depend on changing the machine's accounts, and it would mostly test PAM again. Driving the dialog directly is smaller, and it avoids the delay PAM adds to a wrong password.

The way answers are recorded matters. The assistive-tools test keeps its answer in a nested optional and compares `*answered` with `std::nullopt`. An optional keeps the last value only, so two calls with nothing look exactly like one. I want to count calls as well as read them, so I record them in a vector of `std::optional<std::string>`. One small helper, `recordInto`, builds the callback, and the three new tests share it. The assistive-tools test stays as it is, since its subject is what the field reveals.

Take the text "una Frase di 5 parole!" followed by Return. None of the present tests feeds a confirmed password to a callback it can read, so a prompt that dropped the blanks would go unnoticed. With the new test the recorded vector must equal one entry holding exactly that text. If the dialog then answered again with nothing when it is rejected, the vector would hold two entries and the comparison would fail. A single optional would have shown only the second answer.

After the password is handed over, the first new test also looks at the waiting state. The field must be disabled as soon as Return has been handled, and among the dialog's push buttons exactly the cancel button may be enabled. I compare each button's enabled state with whether it is the cancel button, so the test does not have to assume how the confirm button is registered in the box. The real-PAM test gets the matching check right after its "nothing to type while PAM checks" line, because that is when a user would want to give up.

The second new test covers asking again on the same dialog. The first question gets "la prima" and the second gets "la seconda", each with its own recorder. A callback left over from the first question would show up as an extra entry in `first` or as a missing one in `second`. Between the two, the field must be enabled and empty and the refusal label must be visible. I compare the label with `PasswordPrompt::refused()` instead of repeating the Italian sentence, because the link between the two is what matters here.

The third case is a dialog destroyed while its question is still open. This is more than tidiness: PAM's question is asked on the checking thread, which probably blocks until an answer comes, so a silent destructor could leave it waiting. The test types "mai confermata" without pressing Return, lets the dialog leave its scope and expects a single empty answer. The unconfirmed text must not be delivered.

Lifetime needs some care. Since the destructor may call the callback, the recorder has to outlive the dialog, so I declare the vectors first in each new test and say so at the helper. For confirmed passwords I wait with `Harness::processUntil` before reading the vector. The dialog probably answers directly from the key press, but the tests do not need to insist on that. The destructor case reads the vector at once, because by then the dialog no longer exists.

The opening comment has to change too, because its sentence about refusals and cancelled prompts is true only of the tests that go through PAM once these cases exist. I narrow it to those and say that the prompt is also driven alone. The existing checks all stay, and the program itself needs no change: the new expectations follow the contract it already states.

@@ -2,8 +2,9 @@
  * Runs the owner's password check against the machine's real PAM and drives its prompt through
  * simulated keys and clicks. A request returns while the prompt is still open, and its answer
  * arrives later through a callback, so the tests turn the event loop until the state they need
- * appears. Only refusals and cancelled prompts are exercised, because no test knows the real login
- * password. The remaining checks cover the wording of the prompt, what it tells assistive tools,
+ * appears. Through PAM only refusals and cancelled prompts are exercised, because no test knows the
+ * real login password. The prompt is therefore also driven alone, where any text will do, to see what
+ * each question is answered. The remaining checks cover its wording, what it tells assistive tools,
  * and the folder where the local disk panel starts.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Every answer one question got, in order, so that a second one shows; an empty entry means the user
+// gave up. Declare it before the dialog, whose destructor may still answer.
+using Answers = std::vector<std::optional<std::string>>;
+
+std::function<void(std::optional<std::string>)> recordInto(Answers& answers) {
+    return [&answers](std::optional<std::string> a) { answers.push_back(std::move(a)); };
+}
+}  // namespace
 
 TEST(OwnerAuth, PamRefusesAWrongPasswordAndACancelledPrompt) {
     const std::string user = Pam::currentUser();
@@ -74,6 +89,8 @@
         // Read before the event loop runs again, so the field must be disabled by the Return key
         // itself and not by a later event.
         EXPECT_FALSE(field()->isEnabled()) << "nothing to type while PAM checks";
+        EXPECT_TRUE(prompt()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->isEnabled())
+            << "giving up stays possible while PAM checks";
         // The field coming back enabled is the sign that PAM has answered. The wait is long
         // because PAM setups commonly delay their answer to a wrong password.
         ASSERT_TRUE(Harness::processUntil([&] { return field() && field()->isEnabled(); }, 30s)) << attempt;
@@ -97,6 +114,51 @@
     EXPECT_EQ(PasswordPrompt::message("mostrare la chiave di cifratura"),
               "Quillmar sta tentando di mostrare la chiave di cifratura. Inserisci la password di accesso per "
               "consentirlo.");
+}
+
+TEST(OwnerAuth, ThePromptHandsOverTheTypedPasswordOnceAndThenWaits) {
+    Harness::ensureApplication();
+    const std::string typed = "una Frase di 5 parole!";
+    Answers answers;
+    PasswordDialog dialog("mostrare la chiave di cifratura");
+    dialog.ask(false, recordInto(answers));
+    auto* field = dialog.findChild<QLineEdit*>("password");
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, QString::fromStdString(typed));
+    EXPECT_TRUE(answers.empty()) << "no answer before Return";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(field->isEnabled());
+    ASSERT_TRUE(Harness::processUntil([&] { return !answers.empty(); }, 5s));
+    const QPushButton* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        EXPECT_EQ(button->isEnabled(), button == cancel) << button->text().toStdString();
+    // The question has its answer already: giving up now must not add another.
+    dialog.reject();
+    EXPECT_EQ(answers, Answers{typed});
+}
+
+TEST(OwnerAuth, ThePromptAskedAgainStartsEmptyAndAnswersTheNewQuestion) {
+    Harness::ensureApplication();
+    Answers first, second;
+    PasswordDialog dialog("mostrare la chiave di cifratura");
+    dialog.ask(false, recordInto(first));
+    auto* field = dialog.findChild<QLineEdit*>("password");
+    auto* refusal = dialog.findChild<QLabel*>("refusal");
+    ASSERT_TRUE(field && refusal);
+    QTest::keyClicks(field, "la prima");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(Harness::processUntil([&] { return !first.empty(); }, 5s));
+
+    dialog.ask(true, recordInto(second));
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(refusal->isVisible());
+    EXPECT_EQ(refusal->text(), PasswordPrompt::refused());
+    QTest::keyClicks(field, "la seconda");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(Harness::processUntil([&] { return !second.empty(); }, 5s));
+    EXPECT_EQ(first, Answers{"la prima"});
+    EXPECT_EQ(second, Answers{"la seconda"});
 }
 
 TEST(Dialogs, LocalFolderPanelStartsAtTheUsersRemovableMedia) {
@@ -144,3 +206,18 @@
     ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(*answered, std::nullopt);
 }
+
+TEST(OwnerAuth, APromptThatGoesWithItsQuestionOpenAnswersWithNothing) {
+    Harness::ensureApplication();
+    Answers answers;
+    {
+        PasswordDialog dialog("mostrare la chiave di cifratura");
+        dialog.ask(false, recordInto(answers));
+        auto* field = dialog.findChild<QLineEdit*>("password");
+        ASSERT_TRUE(field);
+        // Typed but never confirmed, so it must not be handed over.
+        QTest::keyClicks(field, "mai confermata");
+        EXPECT_TRUE(answers.empty());
+    }
+    EXPECT_EQ(answers, Answers{std::nullopt});
+}
